The file requester can show the files of one wildcard only. A program that loads both BMP and PCX pictures has to offer `*.*` or make its user choose twice, because `*.BMP;*.PCX` is searched for as one pattern. Please let the wildcard given to `f_req_get_directory` hold several patterns separated by semicolons, with spaces around a pattern ignored. The files of all patterns should form one sorted group, and a file that matches more than one pattern should appear once. A wildcard without a semicolon must list what it lists today.

`f_req_get_directory` builds the file part of the list from a single search. It hands `wildcard`, or `*.*` when the wildcard is null or empty, to `dos_findfirst` with attribute 0, adds the first match, and then adds whatever `dos_findnext` returns. Nothing looks inside the text, so a semicolon reaches the search as an ordinary character. For `*.BMP;*.PCX` the search sees one pattern whose extension part contains more text than any normal file name would match, and the file group most likely comes out empty.

The need follows from what the requester is for. The dialog calls `f_req_get_directory(q.wildcard)`, so this one text decides which files a user can pick. A program that accepts two formats cannot express that, and `*.*` buries the useful names among all the others. The semicolon is a suitable separator because it is not a valid character in a DOS file name, so giving it a meaning takes no sensible pattern away.

I keep the change inside the rebuild of the list and leave the signature alone. A second parameter or a separate entry point would need a declaration elsewhere, and the dialog would have to be taught about it. Splitting the text where the search starts means that the existing call gains the feature as it stands. The alternative is to search `*.*` once and test each name with `dos_wildcard_match`, but then a pattern with a directory in front would no longer be resolved by the DOS search. One search per pattern keeps that resolution where it is now.

Overlapping patterns need care. With PIC1.BMP and PIC2.PCX in the directory, `*.BMP;PIC*.*` finds PIC1.BMP twice, and a plain loop over the patterns would show it twice. Each search therefore notes the value of `f_req_file_cnt` at its start and skips a name that is already a file entry below that index. The find services report names in upper case, so `strcmp` is enough. The kind is compared too, because the drives and directories sit in the same array.

The limit at the start of the search matters for existing behaviour. The host may hold `a.txt` and `A.TXT` side by side, and both are reported as A.TXT. Today both get an entry. If I compared against everything added so far, a plain `*.TXT` would suddenly lose one of them. Comparing only with earlier patterns' entries means that a single pattern has nothing to compare with, so its result is the same as now.

Spaces are the other detail. People naturally write `*.BMP; *.PCX`, so in a list I skip spaces and semicolons before each pattern and drop the spaces after it. Doubled or trailing semicolons then produce no empty pattern. A wildcard without a semicolon bypasses the splitting and goes to the search untouched, spaces included. A text such as `;` contains no pattern at all and adds no files. I prefer that to treating it as `*.*`, since only a null or empty wildcard means everything today.

Take a directory with A.PCX, B.BMP and C.TXT. Under the present lines, `*.BMP;*.PCX` goes to `dos_findfirst` whole and none of the three names fits it. Under the new lines the first search adds B.BMP and the second adds A.PCX. The single `f_req_sort_list(kFreqKindFile)` afterwards puts A.PCX before B.BMP, so the user sees one sorted group and not one block per pattern. `*.TXT` gives C.TXT both before and after.

A test should pin down the two-pattern list with its sorted order, the overlapping list with a single entry for the shared file, and spaces and stray semicolons around the patterns. It should also check that a plain wildcard and an empty one still give their present lists. Each pattern becomes a temporary `std::string`, which `dos_file.h` already uses in its interface, so the count in `f_req_malfreecnt` still covers just the lists. The comment that describes a rebuild should mention the pattern list, since a reader would not expect it from the parameter name.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/dos_file.h"
 #include "runtime/core/alloc.h"
@@ -23,6 +24,9 @@
 // entries, then appends drives, directories and files, sorting the last two groups apart. A failed
 // allocation sets a flag and leaves its entry out, so the counts cover filled slots only. The line
 // editors keep the length of the line unchanged.
+//
+// The wildcard of a rebuild may be a list of patterns separated by semicolons, "*.BMP;*.PCX". Their
+// files form one sorted group, in which a file that several patterns match appears once.
 FileRequester freq;
 uint8_t f_req_out_of_mem = 0;
 
@@ -60,6 +64,38 @@
     return true;
 }
 
+// Whether one of the first `count` entries of the directory list is a file of
+// that name. The DOS services report every name in upper case.
+bool file_listed(const char* name, int32_t count) {
+    for (int32_t i = 0; i < count; ++i)
+        if (freq.list[i].kind == kFreqKindFile && std::strcmp(freq.list[i].name, name) == 0) return true;
+    return false;
+}
+
+// Append the files that match one pattern, without those an earlier pattern
+// has listed.
+void add_matching_files(const char* pattern) {
+    // Only entries from before this search are compared: two host files whose names differ in case
+    // alone are reported alike, and one pattern lists both.
+    const int32_t earlier = freq.f_req_file_cnt;
+    DosFindData f{};
+    for (int r = dos_findfirst(pattern, 0, &f); r == 0; r = dos_findnext(&f))
+        if (!file_listed(f.name, earlier)) f_req_add_name(f.name, kFreqKindFile);
+}
+
+// Append the files of every pattern in a list separated by semicolons. Spaces
+// around a pattern and empty places in the list are skipped.
+void add_listed_files(const char* list) {
+    while (*(list += std::strspn(list, "; "))) {
+        size_t n = std::strcspn(list, ";");
+        const char* rest = list + n;
+        // The pattern starts with a character other than a space, which ends this loop.
+        while (list[n - 1] == ' ') --n;
+        add_matching_files(std::string(list, n).c_str());
+        list = rest;
+    }
+}
+
 }  // namespace
 
 // ---- Lists -------------------------------------------------------------------------
@@ -118,10 +154,12 @@
             if (f.attrib == kAttrDirectory) f_req_add_name(f.name, kFreqKindDir);
     }
     f_req_sort_list(kFreqKindDir);
-    if (dos_findfirst(wildcard && *wildcard ? wildcard : "*.*", 0, &f) == 0) {
-        f_req_add_name(f.name, kFreqKindFile);
-        while (dos_findnext(&f) == 0) f_req_add_name(f.name, kFreqKindFile);
-    }
+    const char* pattern = wildcard && *wildcard ? wildcard : "*.*";
+    // A wildcard without a semicolon goes to the search as it stands, spaces included.
+    if (std::strchr(pattern, ';'))
+        add_listed_files(pattern);
+    else
+        add_matching_files(pattern);
     f_req_sort_list(kFreqKindFile);
 }
 
